A WAV recording used as a call's sound reports plain sound for its whole length, even where it holds silence, dial tone or busy tone. The kind is meant to be what the modem's detectors would make of the line, so a recorded call cannot stand in for the built-in sources. Quiet stretches of a recording should report silence, North American dial tone should report dial tone, and busy tone should report busy, short pauses between its bursts included. Times outside the recording should report silence. Sample values must stay as they are.

`SignalKind` is documented as what the modem's detectors would make of the line at a moment. `WavSource::kind` does not answer that question. It compares `t * m_rate` with the number of samples and returns `Sound` for anything before the end of the file and `Silence` after it. The content of the samples plays no part in the result.

This matters because a call can carry a file both as its main audio and as the sound that follows it, since both are made through `makeAudioSource`. Someone who records a real line going quiet, or a real busy signal, and plays it through the simulator gets `Sound` throughout. The built-in `DialTone` and `Busy` report their own kinds, so today the name of the source decides the outcome, and what is on the line does not.

Take a WAV file at 8000 Hz that holds three seconds of busy tone: 480 + 620 Hz, each at 0.25 of full scale, half a second on and half a second off. At t = 0.2 the position is 1600, which is below 24000, so the present line gives `Sound`. At t = 0.7, in the first pause, the position is 5600 and the result is `Sound` again. Both answers should be `Busy`, because the synthetic `Busy` source reports `Busy` through its pauses too.

The kind has to come from a stretch of sound, because one sample says nothing about frequency. I divide the recording into blocks of 50 ms and give each block one kind. Every frequency of interest completes many cycles in that time, and the closest neighbours that need separating, 440 and 480 Hz, are two full cycles apart over a block. A block of 100 ms would separate tones better, but it would also punish a recording whose clock is slightly off, since a 1% error at 620 Hz already costs much more of the measured energy at that length.

I classify once, when the source is constructed, and `kind` becomes a table lookup. Analysing the samples around t on each call would also work, but a reader may ask at every sample, and bridging the pauses of a busy tone needs knowledge of later bursts anyway. The table is small, at twenty entries per second of recording. `m_kinds` is declared after `m_samples` and `m_rate`, because its initialiser reads both members and members are initialised in declaration order.

Silence is decided first, from the RMS level of the block. The limit is 0.002 of full scale, about -54 dBFS, which is 65.536 in sample units. A block of constant value 50 is therefore silent and one of constant value 100 is not. I keep the limit low so that a faint voice still counts as sound. I do not remove a constant offset before measuring, so a badly biased recording still reads as sound. That is a simple rule, and it keeps the level measurement tied directly to the sample values.

For the tones, each block that is not silent goes through the Goertzel recurrence at the two frequencies of a pair. The result is scaled by the block's energy, so that a pure sine at the tested frequency scores 1 whatever its loudness. A pair counts when its two tones together carry at least 0.7 of the energy and each carries at least 0.1. The second condition is what rejects a lone 440 Hz sine, which would pass a test on the sum alone. The low individual limit leaves room for lines that attenuate one tone more than the other. Ringing tone, 440 + 480 Hz, shares one member with each pair but has almost nothing at the other, so it stays `Sound`.

The frequencies now sit as literals inside `DialTone::sample` and `Busy::sample`. A detector with its own copy of those numbers could drift away from what the sources play, so I name the pairs once and have both sides use them. The helper that sounds a pair evaluates the same expression as the two sources do now, with the same `ToneLevel`, so their sample values do not change.

Busy tone needs one more step, because its pauses classify as silence on their own. After the first pass I fill any gap of up to 14 blocks between two busy blocks with `Busy`. That is 0.7 s, comfortably more than the 0.5 s pause. I considered requiring the gap to be silent, but a burst rarely starts exactly on a block boundary, so the blocks at its edges are mixtures that may classify as `Sound`. Line noise in the pause would break such a rule as well. The cost is that a very short sound between two bursts is also reported as busy, which I accept.

With the example file, blocks are 400 samples long, and the bursts fill blocks 0 to 9, 20 to 29 and 40 to 49. At t = 0.2 the lookup reads block 4, where the two tones carry all the energy, so the answer is `Busy`. At t = 0.7 it reads block 14, which is silent by level but lies in a gap of 10 blocks between bursts, so it is `Busy` as well. At t = 2.7 it reads block 54, and as no burst follows it, the answer is `Silence`. For a file that opens with a second of zeros, t = 0.5 changes from `Sound` to `Silence`.

The ends of the file need care. Samples left over after the last whole block join that block, so no short tail is analysed separately, and the lookup clamps its index to match. A file shorter than one block gets a single entry that can only be `Silence` or `Sound`, because the frequency measurement means nothing over a handful of samples. An empty recording has an empty table, and the range check returns `Silence` before any lookup happens.

The same range check covers negative times. At present a negative t makes `kind` return `Sound`, because its product with the rate is below the sample count, while `sample` returns 0 there. The new check has to reject a negative position anyway before converting it to an index, and `Silence` is the answer that agrees with `sample`.

Low sample rates raise one more point. A file at 1000 Hz cannot represent 620 Hz, and testing for it would really test the alias at 380 Hz. The pair test therefore fails unless the rate is more than twice the higher frequency, so such a file can still report dial tone but not busy. The block length is the rate divided by 20, so it also depends on `readWav` turning away absurdly low rates. It probably does, and I confirm that before relying on it.

Tests should write small WAV files and pin the kinds from the example, including the first pause and the silence after the last burst. They should also cover dial tone, a lone 440 Hz tone and a 440 + 480 Hz mixture that both stay `Sound`, a file of a few loud samples, and times before and after the recording. A further check that `sample` gives the same values for the built-in tones guards the shared pairs. The paths that `makeAudioSource` refuses today stay refused, because nothing in the way a name is resolved changes.

@@ -1,6 +1,7 @@
 // The call's sound sources.
 #include "modemsim/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,25 @@
 
 // Produces the line's sound as functions of time: each source computes sample and kind straight
 // from t, so a reader can sample at any rate and in any order. Speech builds its syllable table
-// once, in its constructor, and WavSource holds a decoded file. makeAudioSource maps a name to a
+// once, in its constructor, and WavSource holds a decoded file and a table of the kinds heard in
+// it, which classifyRecording fills when the source is made. makeAudioSource maps a name to a
 // source: the fixed names and the "tone:" prefix are tried first, and any other text is decoded as
 // a WAV path by readWav. dtmfSample sounds dialled keys directly, without a source object.
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double ToneLevel = 0.25; // each component of a call-progress tone, about -12 dBFS
 
+// The two frequencies of a call-progress tone, in Hz. The sources that sound a tone and the
+// detector that looks for it in a recording share these, so the two cannot drift apart.
+struct TonePair {
+    double low, high;
+};
+constexpr TonePair DialPair{350, 440};
+constexpr TonePair BusyPair{480, 620};
+
+double pairSample(const TonePair& pair, double t) {
+    return ToneLevel * (std::sin(TwoPi * pair.low * t) + std::sin(TwoPi * pair.high * t));
+}
+
 class Silence : public AudioSource {
 public:
     double sample(double) const override { return 0; }
@@ -40,7 +54,7 @@
 class DialTone : public AudioSource {
 public:
     double sample(double t) const override {
-        return ToneLevel * (std::sin(TwoPi * 350 * t) + std::sin(TwoPi * 440 * t));
+        return pairSample(DialPair, t);
     }
     SignalKind kind(double) const override { return SignalKind::DialTone; }
 };
@@ -52,7 +66,7 @@
     // and is off.
     static bool on(double t) { return std::fmod(t, 1.0) < 0.5; }
     double sample(double t) const override {
-        return on(t) ? ToneLevel * (std::sin(TwoPi * 480 * t) + std::sin(TwoPi * 620 * t)) : 0.0;
+        return on(t) ? pairSample(BusyPair, t) : 0.0;
     }
     SignalKind kind(double) const override { return SignalKind::Busy; }
 };
@@ -129,9 +143,116 @@
     std::vector<Syllable> m_syllables;
 };
 
+// How a recording is judged: in blocks of 50 ms, each of which gets one kind.
+constexpr int BlocksPerSecond = 20;
+constexpr double QuietLevel = 0.002; // a block with a lower RMS level is silence, about -54 dBFS
+constexpr double PairShare = 0.7;    // the least share of a block's energy that a tone pair carries
+constexpr double MemberShare = 0.1;  // the least share that each tone of the pair carries
+constexpr size_t MaxBusyGap = 14;    // in blocks, 0.7 s; the pause of busy tone is 0.5 s
+
+// The samples in one block. readWav accepts no rate below 1000 Hz, so this is at least 50.
+size_t blockLength(int rate) {
+    return static_cast<size_t>(rate / BlocksPerSecond);
+}
+
+// A stretch of a recording; it points into the recording's samples and does not own them.
+struct Block {
+    const short* samples;
+    size_t count;
+};
+
+// The sum of the squared samples; divided by the count it is the mean square.
+double blockEnergy(const Block& block) {
+    double sum = 0;
+    for (size_t i = 0; i < block.count; ++i)
+        sum += static_cast<double>(block.samples[i]) * block.samples[i];
+    return sum;
+}
+
+// The share of the block's energy that lies at hz: about 1 for a pure sine of that frequency and
+// near 0 when the frequency is absent. energy is the block's blockEnergy and must not be 0.
+double toneShare(const Block& block, double energy, double hz, int rate) {
+    // The Goertzel recurrence finds the power at a single frequency with one cosine per block.
+    const double coefficient = 2 * std::cos(TwoPi * hz / rate);
+    double s1 = 0;
+    double s2 = 0;
+    for (size_t i = 0; i < block.count; ++i) {
+        const double s0 = block.samples[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // A sine of amplitude a over n samples has the power (a n / 2)^2 and the energy a^2 n / 2, so
+    // this scaling gives 1 for it at any loudness.
+    return 2 * power / (static_cast<double>(block.count) * energy);
+}
+
+// Both tones must be present, and together they must make up most of the block. A lone 440 Hz tone
+// fails for want of its partner, and so does ringing tone, 440 + 480 Hz, which shares one member
+// with each pair.
+bool carriesPair(const Block& block, double energy, const TonePair& pair, int rate) {
+    // A file cannot hold a tone at or above half its sample rate; testing for one would find its
+    // alias instead.
+    if (2 * pair.high >= rate)
+        return false;
+    const double low = toneShare(block, energy, pair.low, rate);
+    const double high = toneShare(block, energy, pair.high, rate);
+    return low >= MemberShare && high >= MemberShare && low + high >= PairShare;
+}
+
+SignalKind classifyBlock(const Block& block, int rate) {
+    const double energy = blockEnergy(block);
+    const double quiet = QuietLevel * 32768.0;
+    if (energy < quiet * quiet * static_cast<double>(block.count))
+        return SignalKind::Silence;
+    // A few samples fit almost any frequency, so a recording shorter than a block is not tested
+    // for tones.
+    if (block.count < blockLength(rate))
+        return SignalKind::Sound;
+    if (carriesPair(block, energy, DialPair, rate))
+        return SignalKind::DialTone;
+    if (carriesPair(block, energy, BusyPair, rate))
+        return SignalKind::Busy;
+    return SignalKind::Sound;
+}
+
+// Marks the pauses between the bursts of busy tone as busy, as the Busy source does. The gap may
+// hold any kind, because a burst that starts or ends inside a block leaves a mixed block there.
+void bridgeBusyPauses(std::vector<SignalKind>& kinds) {
+    size_t resume = 0; // one past the latest busy block, or 0 before the first
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != SignalKind::Busy)
+            continue;
+        if (resume > 0 && i - resume <= MaxBusyGap)
+            std::fill(kinds.begin() + static_cast<long>(resume), kinds.begin() + static_cast<long>(i),
+                      SignalKind::Busy);
+        resume = i + 1;
+    }
+}
+
+// The kind of each block of the recording, in order. The samples left over after the last whole
+// block belong to that block, and a recording shorter than a block makes one block: 1000 samples at
+// 8000 Hz give two blocks, of 400 and 600 samples.
+std::vector<SignalKind> classifyRecording(const std::vector<short>& samples, int rate) {
+    std::vector<SignalKind> kinds;
+    if (samples.empty())
+        return kinds;
+    const size_t length = blockLength(rate);
+    const size_t count = std::max<size_t>(samples.size() / length, 1);
+    kinds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * length;
+        const size_t end = i + 1 < count ? first + length : samples.size();
+        kinds.push_back(classifyBlock(Block{samples.data() + first, end - first}, rate));
+    }
+    bridgeBusyPauses(kinds);
+    return kinds;
+}
+
 class WavSource : public AudioSource {
 public:
-    WavSource(std::vector<short> samples, int rate) : m_samples(std::move(samples)), m_rate(rate) {}
+    WavSource(std::vector<short> samples, int rate)
+        : m_samples(std::move(samples)), m_rate(rate), m_kinds(classifyRecording(m_samples, m_rate)) {}
     double sample(double t) const override {
         // Linear interpolation between the file's samples; past the end the line is silent.
         const double pos = t * m_rate;
@@ -147,12 +268,20 @@
         return (a + (b - a) * (pos - static_cast<double>(i))) / 32768.0;
     }
     SignalKind kind(double t) const override {
-        return t * m_rate < static_cast<double>(m_samples.size()) ? SignalKind::Sound : SignalKind::Silence;
+        // Before the start and past the end the line is silent, as in sample.
+        const double pos = t * m_rate;
+        if (!(pos >= 0 && pos < static_cast<double>(m_samples.size())))
+            return SignalKind::Silence;
+        // The last block is longer than the others when samples are left over, hence the limit.
+        const size_t block = static_cast<size_t>(pos) / blockLength(m_rate);
+        return m_kinds[std::min(block, m_kinds.size() - 1)];
     }
 
 private:
     std::vector<short> m_samples;
     int m_rate;
+    // One kind per block. It is computed from the two members above, so it must follow them.
+    std::vector<SignalKind> m_kinds;
 };
 
 std::uint32_t le32(const unsigned char* p) {
@@ -233,7 +362,8 @@
     return ToneLevel * (std::sin(TwoPi * Rows[i / 3] * t) + std::sin(TwoPi * Columns[i % 3] * t));
 }
 
-// The fixed names are tested before any file, so a file named busy is never read as WAV.
+// The fixed names are tested before any file, so a file named busy is never read as WAV. A
+// recording gets its kinds from its samples, so busy tone in a file of another name reports Busy.
 std::shared_ptr<AudioSource> makeAudioSource(const std::string& name, std::string& error) {
     if (name == "silence")
         return std::make_shared<Silence>();
